Every window the app styles is made frameless, and there is no way to keep the system's title bar. Someone who relies on the desktop's own controls to move, resize or close a window cannot get them back, because a restyle turns the frameless hint on again. Let a window ask for the system frame with a `kestroSystemFrame` property, and let the environment variable `KESTRO_SYSTEM_FRAME`, set to a non-zero integer, ask for it wherever that property is absent. Setting the dynamic property on a registered window should take effect at once. The title, background and default look stay unchanged.

The present code computes the flags it wants as `window->flags() | Qt::Window | Qt::FramelessWindowHint`. That expression only ever adds bits, so each window that reaches this line ends up frameless, whatever it had before. If something clears `Qt::FramelessWindowHint` to get a system title bar, the next restyle sees a difference and calls `setFlags` to put the hint back. There is no input by which a window or a user can say that the system frame is wanted.

The only existing way out is to be an updater window, and that is too broad. An updater window is left out of the app's look altogether, so it loses the fixed title and the token background as well. Someone who wants the desktop's title bar still wants a window that otherwise looks like the app. The choice therefore belongs to the flags step alone, and the title step that follows it should run exactly as it does today.

Two kinds of people need this choice. A developer knows that one particular window is better off with a system frame, so a property on the window fits, and the updater opt-out already has a dynamic property as precedent. A user whose desktop works badly with frameless windows cannot touch the code, so an environment variable for the whole run fits. I want the property to win when both exist, because it is the more specific statement. A window whose property is false then stays frameless even when `KESTRO_SYSTEM_FRAME` is 1.

Precedence depends on telling "absent" from "false". `QObject::property` returns an invalid `QVariant` for a name the object does not have, so I check `isValid()` first and only then call `toBool()`. Calling `toBool()` directly would merge the two cases and make it impossible to exempt a window from the variable. For the variable I use `qEnvironmentVariableIntValue` and compare with 0. An unset variable, `0` and a word such as `yes` all give 0 and keep the frameless look, which is why the accepted form has to be described as a non-zero integer.

It is not enough to skip adding the frameless hint when the system frame is wanted. The main window is meant to set its own look, so it probably arrives with `Qt::FramelessWindowHint` already on, and any window styled earlier certainly has it. The hint has to be cleared. I use `setFlag` with a boolean, which sets the bit in one case and clears it in the other, so switching back works by the same route. `Qt::Window` is still added in both cases, and the other bits pass through untouched. A window that has itself asked for a customised frame without a title keeps that request.

Take a window whose flags are `Qt::Window | Qt::FramelessWindowHint`, which is 0x801, and whose `kestroSystemFrame` is true. Today the wanted value is 0x801 again, nothing differs, and the window stays frameless. With the new computation the wanted value is 0x1, so `setFlags` is called once with plain `Qt::Window`. On the following restyle both sides are 0x1 and the flags are not written again. That preserves the reason given in the existing comment, namely that needless flag changes make some window managers remap a mapped window.

Now take a window whose flags are just `Qt::Window`, with neither the property nor the variable present. The present line gives 0x801, and the new computation also gives 0x801, because the variable reads as 0 and the hint is set. If the variable is `1` and the property is still absent, the result is 0x1. If the variable is `1` and the property is false, the result is 0x801 again. These cases cover the precedence rule and show that the default does not move.

A choice that only takes effect at some later restyle would be awkward for code that offers it as a live setting. Setting a dynamic property sends the object a `QEvent::DynamicPropertyChange` event synchronously, so an event filter on the window can restyle it right then. I compare the property name, so that other dynamic properties do not trigger any work, and the filter passes every event on. Removing the property also sends that event, by which time `property` returns an invalid value, so the window falls back to the environment variable.

The filter could be installed by the configurator, but overriding `eventFilter` there would require a new declaration in the class. It would also cover only windows that hold a configurator item. Registration is a better place: the append happens once for each live window, after the loop has returned early for a known one, so a window gets exactly one filter object. A small `QObject` subclass inside the unnamed namespace needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

Lifetime is simple if the window is the parent of the filter object. The window deletes it on destruction, and the raw pointer it holds cannot outlive its target. If a new window later occupies the same address, the old entry has turned null and been removed by the pruning step, so the new window is registered afresh and receives its own filter. A single static filter object shared by all windows would also work, but its destruction order at exit would be one more thing to think about.

A property declared in QML is a different case. `property` reads it just as well, but changing it sends no dynamic property event. Its value may also not be assigned yet when the configurator first lands in the window. The activation handler already calls `applyChrome` each time the window becomes active, so such a value is picked up at the next activation at the latest. I think that is good enough, and a comment next to the connection should say so, so that nobody assumes the filter covers it.

The launch and activation handling in the app delegate goes through the same styling functions, so it follows the new choice with no change on its side. One thing still has to be checked: the shell draws its own title area and buttons, and those probably remain visible under a system title bar. That would be duplicated controls rather than broken behaviour. Hiding them is a matter for the QML, which can read the same property.

Tests should pin down the flags for the property being true, false and absent, each with the variable unset and set to `1`. They should check that a frameless window loses the hint and regains it when the property goes back to false, with no explicit restyle once the window is registered. A further test should confirm that the title is still applied under a system frame, and that an updater window with `kestroSystemFrame` set keeps its own flags. Tests that set the variable must unset it afterwards, because it is read on each call and would otherwise affect later cases.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide list of weak window pointers and applies the app's look to each window that
- * is not an updater window: frameless flags, the fixed title and the token background. The free
+ * is not an updater window: frameless flags, the fixed title and the token background. A window
+ * can have the system's title bar instead of the frameless flags: its kestroSystemFrame property
+ * decides, and without that property the environment variable KESTRO_SYSTEM_FRAME does. The free
  * functions do the work. WindowChromeConfigurator ties them to a QML item's scene: when the item
  * lands in a window it registers and styles that window and reconnects to its activeChanged, so
  * each activation restyles it. Leaving a window restyles the whole registry instead.
@@ -9,11 +11,19 @@
 
 #include "KestroTokens.h"
 
+#include <QEvent>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace kestro::windowChrome {
 
 namespace {
+// The two ways to ask for the system's title bar. The window property, dynamic or declared in QML,
+// decides for its window, true or false. The environment variable, on when it is a non-zero
+// integer, decides for the windows without that property.
+constexpr const char *systemFrameProperty = "kestroSystemFrame";
+constexpr const char *systemFrameVariable = "KESTRO_SYSTEM_FRAME";
+
 // A function-local static, built on first use; its QPointer entries turn null when their window is
 // destroyed.
 QList<QPointer<QWindow>> &registry()
@@ -28,6 +38,48 @@
     // handed out.
     registry().removeIf([](const QPointer<QWindow> &window) { return window.isNull(); });
 }
+
+// Reads both settings on each call, so a restyle follows the choice as it stands then.
+bool wantsSystemFrame(const QWindow *window)
+{
+    const QVariant choice = window->property(systemFrameProperty);
+    if (choice.isValid())
+        return choice.toBool();
+    return qEnvironmentVariableIntValue(systemFrameVariable) != 0;
+}
+
+Qt::WindowFlags wantedFlags(const QWindow *window)
+{
+    Qt::WindowFlags flags = window->flags() | Qt::Window;
+    // For a system frame the hint is cleared, not just left out: the window may have set it itself
+    // or got it from an earlier restyle.
+    flags.setFlag(Qt::FramelessWindowHint, !wantsSystemFrame(window));
+    return flags;
+}
+
+// Restyles its window as soon as the dynamic system frame property is set, changed or removed.
+// The window is its parent, so it never outlives the pointer it holds.
+class SystemFrameWatcher : public QObject
+{
+public:
+    explicit SystemFrameWatcher(QWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == systemFrameProperty)
+                styleWindow(m_window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow *m_window;
+};
 } // namespace
 
 void registerWindow(QWindow *window)
@@ -40,6 +92,8 @@
             return;
     }
     registry().append(window);
+    // Reached once per window, so each has a single watcher; the window owns it.
+    new SystemFrameWatcher(window);
 }
 
 QList<QWindow *> registeredWindows()
@@ -66,7 +120,7 @@
         return;
     // Each step only writes a value that differs: changing the flags of a mapped window makes
     // some window managers remap it, which would flicker on every restyle.
-    const Qt::WindowFlags wanted = window->flags() | Qt::Window | Qt::FramelessWindowHint;
+    const Qt::WindowFlags wanted = wantedFlags(window);
     if (window->flags() != wanted)
         window->setFlags(wanted);
     const QString wantedTitle = QString::fromLatin1(title);
@@ -114,6 +168,8 @@
         return;
     }
     applyChrome();
+    // Activation also picks up a system frame property declared in QML: changing one sends no
+    // dynamic property event, and its value may not be assigned yet when the item lands here.
     m_activeConnection = connect(window, &QWindow::activeChanged, this, [this] {
         if (m_window && m_window->isActive())
             applyChrome();
